The staff drop-down of the voucher review lists people by name alone. When two staff members have the same name, their entries read the same, so the user cannot tell whose vouchers a choice will show. Entries that share a name should also show each person's user id, so the right one can be picked. Staff whose name is unique keep their present label.

`userOptions()` builds one entry per user that has an id. The entry's value is that id as text, and its label is the user's name, or an empty string when there is no name. The values differ between users, so filtering by an entry works correctly once it is chosen. The trouble is in the label: nothing compares one name with another, so two people called the same thing produce two lines that read the same. The user then has to guess, and a wrong guess looks like a valid result, because the list does narrow to somebody's vouchers.

The id is the natural thing to add to the label. It is already in hand, it is what the entry stands for, and it differs between two people by definition. I could put it on every label, but that would clutter the usual case where names are unique, and it would change texts that callers get today. I therefore want the id only where a name is shared. Numbering the namesakes by position would also separate them, but such a number means nothing outside this list and could move when the staff list changes.

Finding shared names takes a pass over `m_users` before the entries are built, because the first of two namesakes also needs its id and a single pass would reach it too early. I collect the set of ids under each name instead of a plain count, so a user who happens to be listed twice with one id is not mistaken for two people. Names are compared after `simplified()`, since a stray trailing or double space is hard to notice in a drop-down. Letter case still counts as a difference, because the user can see it. Users without an id stay out of the comparison, just as they stay out of the entries.

Take users 3 and 8, both named "Cashier", and user 5, named "Manager". At present the labels after "All staff" are "Cashier", "Cashier" and "Manager", when the users come in the order 3, 8, 5. With the new labels they are "Cashier (3)", "Cashier (8)" and "Manager", and the values remain "3", "8" and "5". If user 8 is stored as "Cashier " with a trailing space, the labels come out the same, because a shared name is shown in its simplified form. Several users without a name share the empty name, so they show as "(3)" and "(8)". A single user without a name keeps the empty label.

A test should pin down the two namesakes with their values and order, the unchanged label of a unique name, and the trailing space. It should also cover a namesake without an id, which must not cause the other one to be marked. `chooseStaff()` needs no change, since the values it receives are the same as before. The label pattern goes through `tr()`, and both arguments are filled in one `arg()` call, so a percent sign in a name cannot disturb the id.

@@ -17,6 +17,7 @@
 #include "app/utils/detached.h"
 #include "app/utils/snack_bar.h"
 
+#include <QHash>
 #include <QSet>
 
 VouchersController::VouchersController(QVariant argument, TallyService &backOffice,
@@ -73,14 +74,37 @@
     }
 }
 
+namespace {
+
+// A user's name as the staff choices compare it: names that differ only in spacing look alike.
+QString comparedName(const ZelvoUser &user)
+{
+    return user.name.value_or(QString()).simplified();
+}
+
+} // namespace
+
 Choices VouchersController::userOptions() const
 {
+    // Ids rather than a count, so a user listed twice is not taken for two people.
+    QHash<QString, QSet<qint64>> idsByName;
+    for (const ZelvoUser &user : m_users) {
+        if (user.id)
+            idsByName[comparedName(user)].insert(*user.id);
+    }
     // The empty value is the one the rows read as no staff filter.
     Choices options{{QString(), tr("All staff")}};
     for (const ZelvoUser &user : m_users) {
         // A user without an id could never match a voucher (and would stand for "All staff").
-        if (user.id)
-            options.append({QString::number(*user.id), user.name.value_or(QString())});
+        if (!user.id)
+            continue;
+        const QString id = QString::number(*user.id);
+        const QString name = comparedName(user);
+        QString label = user.name.value_or(QString());
+        // Only the id tells people of the same name apart; trimmed() is for those without a name.
+        if (idsByName.value(name).size() > 1)
+            label = tr("%1 (%2)").arg(name, id).trimmed();
+        options.append({id, label});
     }
     return options;
 }
